The open and save dialogs on screen give back a typed path even when its folder does not exist and the caller passed cdlOFNPathMustExist. With that flag, the user should be told and asked again, so that the mistake surfaces before the program uses the path.

The loop around `dialog.exec()` has one test on the chosen path: `!save || usablePath(chosen)`. For a save it refuses names that hold control characters, and for an open it accepts whatever the dialog gives. Nothing there looks at `options.flags`, so `cdlOFNPathMustExist` has no influence on which path is returned. The program then probably learns of the missing folder only when its read or write fails, after the dialog has closed and the user has to start over.

The loop already has the right shape for this: a refused path gets a message and the dialog shows again. I therefore add a second reason for refusal beside the first, with a helper that shows its `MsgBox` the way `usablePath` does. Switching to `QFileDialog::ExistingFile` would be wrong, because it demands the file itself, while this flag concerns only the folder; a save normally names a new file. Creating the folder silently would hide a typing mistake. I also keep the check out of `usablePath`, because that one applies to every save and this one only when the caller asks, for open and save alike.

Take a save where `/home/u` exists but `/home/u/missing` does not. Choosing `/home/u/missing/plan.zel` passes `usablePath` today and is returned. With the flag set, the new lines find that `/home/u/missing` is not a folder, show the message and run the dialog again. `/home/u/plan.zel` is still returned, even if that file does not exist yet. Without the flag, both paths come back as before. The test uses `isDir()` rather than mere existence, so `/home/u/notes.txt/plan.zel` is refused too when `notes.txt` is an ordinary file.

Callers already treat an empty optional as a cancel, and cancelling after a refusal still gives exactly that. Whether each caller passes the flag still has to be checked, since those that do will notice the new message. A test should drive the real dialog with timers, because a scripted answer probably never reaches this loop. It should pin down the refusal followed by a valid choice, and the unchanged result without the flag.

@@ -60,6 +60,17 @@
         return true;
     MsgBox(QStringLiteral(
                "ファイル名に使用できない文字（制御文字）が含まれています。\r\n別の名前を指定してください。"),
+           vbOKOnly | vbExclamation);
+    return false;
+}
+
+// Whether the folder of the chosen path exists; if not, the user is told. The
+// file itself may be missing: only cdlOFNFileMustExist asks for that.
+bool folderExists(const QString &path)
+{
+    if (QFileInfo(QFileInfo(path).absolutePath()).isDir())
+        return true;
+    MsgBox(QStringLiteral("指定したフォルダーが存在しません。\r\n別の場所を指定してください。"),
            vbOKOnly | vbExclamation);
     return false;
 }
@@ -99,12 +110,14 @@
     if (!ext.isEmpty())
         dialog.setDefaultSuffix(ext);
 
-    // A name that cannot be saved is refused and the dialog shows again.
+    // A name that cannot be saved is refused and the dialog shows again; so
+    // is a path in a missing folder when the caller wants the folder to exist.
+    const bool pathMustExist = options.flags & cdlOFNPathMustExist;
     for (;;) {
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
         const QString chosen = dialog.selectedFiles().first();
-        if (!save || usablePath(chosen))
+        if ((!save || usablePath(chosen)) && (!pathMustExist || folderExists(chosen)))
             return chosen;
     }
 }
